The edit recorder's tests have no case in which an undo or redo cannot be sent. The replay double accepts whatever it is given, so a recorder that lost the operator's step after a failed send would still pass. Please cover that situation for layer edits and for a loaded preset file. A replay that cannot be sent must report failure and leave its step where it was, in both directions, and the step must still work once sending is possible again. A layer edit made after a failed undo must be recorded as usual.

The recorder promises something about failure that its tests do not exercise. EditRecorder.h says that Undo and Redo return false when nothing could be sent, and EditHistory.h says of such a step that it stays where it was. An operator depends on this: if one failed send discarded the step, the earlier values would be gone, and pressing undo again would do nothing or undo an older change.

The reason for the gap is the test double. In FakeReplay, SendPresetFile stores the bytes in files, passes them to the recorder through Sent and returns true. SendStateAsPresetFile stores the x of layer 1 in stateFiles and returns true. Resend begins by storing the kind and index in resent, with no condition before that. A test therefore has no way to make the pages turn a send down.

Closing the link would be another way to make Undo return false, since a state that is not synchronised gives nothing to send to. That is a different failure, however. The recorder can probably refuse an unlinked undo before it touches the replay target at all, so such a test says little about what happens when the target is asked and answers no. I want the second path, where the replay has really begun.

So I give the double a public switch, refuses, which is false by default. Every existing test keeps a double that accepts, because none of them sets the switch. A separate failing subclass of EditReplayTarget would also work, but the interesting cases need the same target to refuse first and accept afterwards. A switch on the one object that the fixture already owns expresses that directly, without swapping targets in the middle of a test.

The check has to come first in each of the three methods, before anything is remembered. If Resend stored its pair and then refused, resent and layerXs would list sends that never happened. The order matters even more for the recorder, because SendPresetFile, like Resend for a layer or a resolution, also calls Sent on it, which would tell it that bytes had left. A refused send must leave no trace except in a counter, and the comment above the class has to say so.

That counter, refusals, keeps the new tests honest. A false result from Undo alone could also mean that there was no valid step or that the link was down. Checking that refusals is greater than zero shows that the recorder did reach the double. I do not pin an exact number, because the headers do not say whether the recorder asks again, or asks for further slices, after a refusal.

Take a layer that the processor reports at 100 and that the operator then moves to 300. With the present double, Undo leads to Resend, which stores the pair for layer 0 and the x of 100. With refuses set, Resend returns false before storing anything, Undo returns false, and the history still has one step to undo and none to redo. When refuses is cleared and the processor has reported 300 again, Undo succeeds, x is 100, and layerXs holds only 100.

The report in the middle of that example is deliberate. The headers say that a replay writes the step's values into the state before it asks the target to send, but they do not say what the state holds after a refusal. I do not want a test to claim an answer that the interface does not give. A report from the processor settles the question in a natural way, since ReportLayer writes the x into the state and hands the record to the recorder, after which the state shows the step as done.

Timing needs care there too. For kAnswerMs, which is 2000 milliseconds, after a step or its replay, the recorder takes the processor's records of those slices as the answer and uses them as the step's values. A report that arrived inside that window after a refused undo could conceivably be taken for the answer to it, and the step's earlier values would be overwritten. The new fixture helper ReportLayerLater therefore moves now on by kAnswerMs plus one before reporting, so the record counts as an ordinary report.

Redo deserves its own test because the step sits on the other side of the history. After a successful undo of the same move, a refused Redo must leave zero steps to undo and one to redo. Once the processor reports 100 and sending works, Redo brings x back to 300, and layerXs reads 100 and then 300. If the refused attempt were remembered by mistake, a third value would appear in that list.

There is also the question of what a refused undo does to later work. The recorder records nothing while it is replaying, so if it stayed in that mode after a failure, the operator's next edits would silently vanish from the history. I check that Replaying is false after the refusal. I also move another layer afterwards, which must give two steps, with Layer2 on top, and undoing that one must bring the layer back to the 2 it was reported at.

A preset file goes through different methods of the target, so the layer tests do not cover it. Its undo sends the file built from the earlier state, and its redo sends the original bytes. I load a file with layer 1 at 42 and let the processor report 900. A refused undo keeps the step, and the next try gives stateFiles the single value 42. A refused redo then leaves files empty and the step on the redo side, and the retry sends exactly the original file.

I leave out an action in which some slices are sent and others are refused. The header speaks only of nothing being sent, so a mixed result is less clearly settled. I also leave out resolutions, because the recorder keeps a count of the resolutions it replayed in order to recognise their acknowledgements, and how a refusal affects that count still has to be checked in the implementation. Neither belongs to the promise I am pinning down here.

Since each test looks at both sides of the history several times, the fixture gets a small function, UndoAndRedo, that returns the two counts as a pair. Comparing the pair shows at once whether a step stayed, moved or disappeared, and a failure prints both numbers. The summary at the top of the file lists what the tests cover, so it has to mention the kept steps as well. Production code needs no change, because the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The edit recorder: what a sent frame and a processor's record touch, steps from the
 // processor's values to the state's, actions as one step, replays that record nothing, the
-// preset file step, resolutions recorded when acknowledged, stale steps, no undo unlinked.
+// preset file step, resolutions recorded when acknowledged, stale steps, no undo unlinked,
+// steps kept when their replay could not be sent.
 
 #include "device/EditRecorder.h"
 
@@ -27,12 +28,14 @@
 }
 
 // The pages as the replay sees them: each resend is sent again, as the pages would, and
-// remembered with the state it was sent from.
+// remembered with the state it was sent from. While it refuses, nothing is sent or remembered.
 class FakeReplay : public EditReplayTarget {
 public:
     FakeReplay(DeviceState& state, EditRecorder& recorder) : m_state(state), m_recorder(recorder) {}
 
     bool Resend(EditKind kind, int index) override {
+        if (Refused())
+            return false;
         resent.push_back({kind, index});
         layerXs.push_back(m_state.layers[static_cast<std::size_t>(index & 3)].x);
         if (kind == EditKind::Layer) {
@@ -45,11 +48,15 @@
         return true;
     }
     bool SendPresetFile(const std::vector<std::uint8_t>& bytes) override {
+        if (Refused())
+            return false;
         files.push_back(bytes);
         m_recorder.Sent(bytes.data(), bytes.size());
         return true;
     }
     bool SendStateAsPresetFile() override {
+        if (Refused())
+            return false;
         stateFiles.push_back(m_state.layers[0].x);
         return true;
     }
@@ -58,8 +65,17 @@
     std::vector<std::uint32_t> layerXs; // the layer's x at each resend
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<std::uint32_t> stateFiles; // layer 1's x when the state was sent as a file
+    bool refuses = false;                  // set by a test: nothing can be sent
+    int refusals = 0;                      // how many sends were refused
 
 private:
+    // Whether the send asked for is refused; counts it when it is.
+    bool Refused() {
+        if (refuses)
+            ++refusals;
+        return refuses;
+    }
+
     DeviceState& m_state;
     EditRecorder& m_recorder;
 };
@@ -84,6 +100,14 @@
         const Frame r = RecordBuilder(kReplyLayer).B(6, static_cast<std::uint8_t>(layer)).Build();
         recorder.Reported(r.data());
     }
+
+    // The same once the time of an answer is over: a report of its own.
+    void ReportLayerLater(int layer, std::uint32_t x) {
+        now += EditRecorder::kAnswerMs + 1;
+        ReportLayer(layer, x);
+    }
+    using Steps = std::pair<std::size_t, std::size_t>; // to undo, to redo
+    Steps UndoAndRedo() { return {recorder.History().UndoCount(), recorder.History().RedoCount()}; }
 
     std::int64_t now = 10000;
     DeviceState state;
@@ -305,6 +329,83 @@
     EXPECT_EQ(recorder.History().UndoCount(), 1u);
 }
 
+TEST_F(EditRecorderTest, AnUndoThatCouldNotBeSentKeepsItsStepForAnotherTry) {
+    ReportLayer(0, 100);
+    MoveLayer(0, 300);
+    replay.refuses = true;
+    EXPECT_FALSE(recorder.Undo());
+    EXPECT_GT(replay.refusals, 0) << "the pages were asked";
+    EXPECT_EQ(UndoAndRedo(), Steps(1, 0)) << "the step stays where it was";
+
+    replay.refuses = false;
+    ReportLayerLater(0, 300); // the processor still has the move
+    ASSERT_EQ(recorder.UndoText(), "Layer1");
+    ASSERT_TRUE(recorder.Undo());
+    EXPECT_EQ(state.layers[0].x, 100u);
+    EXPECT_EQ(replay.layerXs, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(UndoAndRedo(), Steps(0, 1));
+}
+
+TEST_F(EditRecorderTest, ARedoThatCouldNotBeSentKeepsItsStepForAnotherTry) {
+    ReportLayer(0, 100);
+    MoveLayer(0, 300);
+    ASSERT_TRUE(recorder.Undo());
+    replay.refuses = true;
+    EXPECT_FALSE(recorder.Redo());
+    EXPECT_GT(replay.refusals, 0) << "the pages were asked";
+    EXPECT_EQ(UndoAndRedo(), Steps(0, 1)) << "the step stays where it was";
+
+    replay.refuses = false;
+    ReportLayerLater(0, 100); // the processor still has the undone move
+    ASSERT_TRUE(recorder.Redo());
+    EXPECT_EQ(state.layers[0].x, 300u);
+    EXPECT_EQ(replay.layerXs, (std::vector<std::uint32_t>{100, 300}));
+    EXPECT_EQ(UndoAndRedo(), Steps(1, 0));
+}
+
+TEST_F(EditRecorderTest, AnEditAfterAnUndoThatCouldNotBeSentIsRecorded) {
+    ReportLayer(0, 100);
+    ReportLayer(1, 2);
+    MoveLayer(0, 300);
+    replay.refuses = true;
+    EXPECT_FALSE(recorder.Undo());
+    EXPECT_FALSE(recorder.Replaying());
+    replay.refuses = false;
+    MoveLayer(1, 70);
+    EXPECT_EQ(UndoAndRedo(), Steps(2, 0));
+    ASSERT_EQ(recorder.UndoText(), "Layer2");
+    ASSERT_TRUE(recorder.Undo());
+    EXPECT_EQ(state.layers[1].x, 2u);
+    EXPECT_EQ(UndoAndRedo(), Steps(1, 1));
+}
+
+TEST_F(EditRecorderTest, APresetFileThatCouldNotBeSentKeepsItsStepBothWays) {
+    ReportLayer(0, 42);
+    std::vector<std::uint8_t> file(kBlockSize, 0);
+    const Frame layer = Command(kCmdLayer, 0);
+    std::copy(layer.begin(), layer.end(), file.begin() + 14 + 5 * kFrameSize);
+    recorder.BeginAction("Load preset 1");
+    recorder.Sent(file.data(), file.size());
+    recorder.EndAction();
+    ReportLayer(0, 900); // the processor runs the file and reports it
+    replay.refuses = true;
+    EXPECT_FALSE(recorder.Undo());
+    EXPECT_EQ(UndoAndRedo(), Steps(1, 0));
+    replay.refuses = false;
+    ReportLayerLater(0, 900);
+    ASSERT_TRUE(recorder.Undo());
+    EXPECT_EQ(replay.stateFiles, std::vector<std::uint32_t>{42});
+
+    replay.refuses = true;
+    EXPECT_FALSE(recorder.Redo());
+    EXPECT_TRUE(replay.files.empty());
+    EXPECT_EQ(UndoAndRedo(), Steps(0, 1));
+    replay.refuses = false;
+    ReportLayerLater(0, 42);
+    ASSERT_TRUE(recorder.Redo());
+    EXPECT_EQ(replay.files, std::vector<std::vector<std::uint8_t>>{file});
+}
+
 TEST_F(EditRecorderTest, AResolutionIsAStepWhenAcknowledgedButNotWhenReplayed) {
     const Frame ack = RecordBuilder(kReplyAck).B(6, kAckOutput).B(7, 1).B(8, 2).Build();
     state.outputs[2].resIndex = 4; // the dispatcher applied the pick
